Installing the Android platform tools needs an internet connection: installPlatformTools() downloads the archive on every installation, so a computer without access to the download address cannot get adb this way, even when an administrator has the official archive at hand.

Let an administrator place platform-tools-latest-windows.zip in the downloads folder of the data folder. When its SHA-256 is the configured one, install from it without any request and leave the file where it is. When it is not acceptable, download as today. If that download fails or has the wrong digest, the error should also say why the placed archive was refused.

At present installPlatformTools() has one source for the archive. It calls download() with folders.archive, compares the digest with platformToolsSHA256, and hands the folders to unpack(), which opens folders.archive. If the download fails, its error goes straight back to the caller. On a computer that cannot reach the download address the installation therefore always ends there, although everything after the download is local work.

An administrator in that position usually can bring the archive over on a USB drive, and the configured digest already tells us whether a file is the right one. The digest does not care how the bytes arrived. So the missing piece is small: look for a file under a known name, hash it, and let the existing unpacking and swap work from it.

The name has to be predictable. I take platform-tools-latest-windows.zip in the downloads folder, which is the working file's name without the .download suffix, so both sit side by side. The two names must stay different, because the working file belongs to the program, which overwrites and deletes it, while the placed file belongs to the administrator. I add it to Folders as placed, next to archive. It is also built from downloads, so the comment about the member order has to mention it.

One alternative is to copy the placed file to folders.archive and leave everything after that untouched. That would write up to 200 MB again for no benefit, and the capped write loop would have to be shared or duplicated. Reading the file once to hash it and then opening it where it lies is simpler. The price is that unpack() needs to be told which file to open, so it takes a source path in front of the folders.

Another alternative is to accept a file URL in the platform tools URL setting. That would make the administrator change a setting on each such computer and change it back later, and it would depend on how the HTTP client treats other schemes. Its header says that only absolute http and https URLs can be requested, so that route is closed anyway.

The choice between the sources goes into one function, obtainArchive(), which returns the path of an archive whose digest matches. It looks at the placed file first. If that file is accepted, the function returns folders.placed and download() is never called, so no request leaves the computer. Otherwise it downloads and compares exactly as installPlatformTools() does now, and returns folders.archive. Both sources go through one comparison, digestMismatch(), so the lower-casing of the configured digest and the wording cannot drift apart.

A placed file that is refused must not block the installation. It may be last year's version, or still be in the middle of being copied, and the download may work perfectly well. So a refusal only leaves a remark, and that remark is used only if the download then fails or brings the wrong digest. In that case the administrator needs both facts: the network did not help, and the file put there by hand was seen but not accepted, with the reason.

Take a configured digest of "AB…01" in upper case and a placed file whose SHA-256 is "ab…01", on a computer without a network. Under the present lines the file is ignored, download() fails and its error is returned. Under the new lines hashPlaced() gives "ab…01", digestMismatch() lower-cases the expected text and returns an empty string, and unpack() opens the placed file. If the rest of the installation succeeds, the result carries the same path and message as after a download.

Now let the placed file hash to "cd…02" with the same setting. If the download succeeds with "ab…01", the result is what it is today. If the download fails with some message M, the caller now gets M followed by "; архив <path> не принят: SHA256 не совпал: получен cd…02, ожидался AB…01". The error kind is copied from the download's error, because the route that calls this probably chooses its status from the kind. When no file is placed, the remark is empty and the texts are exactly the present ones, including "архив ADB повреждён: SHA256 не совпал: получен …, ожидался …".

The size limit should hold for the placed file too, since someone could put any large file under that name. kArchiveLimit is 200 * 1024 * 1024, which is 209715200 bytes. A file of exactly that size is still hashed to its end. One more byte makes hashPlaced() stop with "больше 209715200 байт". I give this its own reason because the digest of a cut file would not match what a checksum tool shows the administrator, and would send them in the wrong direction. A minimum size needs no test here, because a short file simply fails the digest comparison.

Only a regular file counts as placed. A folder of that name, or nothing at all, leads directly to the download without a remark. A file that exists but cannot be opened or read is refused with the system's text for the error, so a permission problem shows up in the message when the download fails as well. An empty platformToolsSHA256 equals no digest, so it refuses the placed file just as it refuses a download.

The deletions need a careful look, because the administrator's file must survive. The mismatch branch, the failed zip_open branch and the end of a successful swap all unlink folders.archive, which is never the placed path. With a placed archive these calls find either no file or a leftover of an earlier download, and their result is not checked. So they can stay as they are, and I only note beside the two remaining ones that the placed file is meant to stay. Keeping it also means that the same file can serve a later installation.

There is no fallback to the download once a placed archive has matched. If unpack() then fails or adb.exe is missing, a download with the same digest would bring the same bytes, so a second attempt could not help with the content. The checks after unpacking treat both sources alike.

Tests should pin down that a matching placed archive installs with a server that receives no request, and that the file is still there afterwards. They should also check that a wrong placed archive followed by a good download installs as usual and is left in place. A third case combines a wrong placed archive with a failing download, and expects the download's message first, then the path and both digests, with the kind still unavailable. The existing cases without a placed file cover the unchanged texts.

@@ -1,7 +1,9 @@
 /*
  * Installs the Android platform tools, or only records the path when an adb is already found.
- * installPlatformTools() drives the steps: download() streams the archive to one fixed file and
- * hashes it, the digest is compared, unpack() fills a staging folder, and renames put that folder
+ * installPlatformTools() drives the steps: obtainArchive() takes the archive an administrator
+ * placed in the downloads folder when its digest is the expected one; otherwise download() streams
+ * the archive to one fixed file and hashes it, and the digest is compared. unpack() fills a
+ * staging folder from the archive obtained, and renames put that folder
  * under the live name while the replaced one is kept. The new adb then runs once from its final
  * place, and restorePrevious() brings the old folder back if that run fails. The order matters:
  * nothing is unpacked before the digest matches, and the live folder is untouched until adb.exe is
@@ -42,6 +44,9 @@
 inline constexpr std::uint64_t kArchiveMinimum = 1024 * 1024;
 inline constexpr std::uint64_t kEntryLimit = 100ull * 1024 * 1024;
 inline constexpr std::string_view kEntryPrefix = "platform-tools/";
+// The name under which an administrator places the official archive in the downloads folder, for a
+// computer that cannot download it.
+inline constexpr std::string_view kPlacedArchive = "platform-tools-latest-windows.zip";
 
 // A failure on this computer: the folders, the files, the settings.
 std::unexpected<Error> failure(std::string message) {
@@ -60,13 +65,15 @@
 }
 
 // Staging, live and previous sit side by side in tools, so the swap renames folders and copies no
-// files. The member order counts: archive is built from downloads, which must be initialised
-// first.
+// files. The member order counts: archive and placed are built from downloads, which must be
+// initialised first. archive is this program's own file, overwritten and deleted at will; placed
+// is the administrator's and is only read.
 struct Folders {
-  fs::path downloads, archive, staging, live, previous;
+  fs::path downloads, archive, placed, staging, live, previous;
   explicit Folders(const fs::path& data)
       : downloads(data / "downloads"),
         archive(downloads / "platform-tools-latest-windows.zip.download"),
+        placed(downloads / kPlacedArchive),
         staging(data / "tools" / "platform-tools.new"),
         live(data / "tools" / "platform-tools"),
         previous(data / "tools" / "platform-tools.previous") {}
@@ -148,6 +155,59 @@
   return result;
 }
 
+// The digest of the placed archive, which may be as large as a download but no larger.
+Result<std::string> hashPlaced(const fs::path& placed) {
+  const sys::Fd file(::open(placed.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return failure(systemError("open", placed, errno));
+  crypto::Sha256 digest;
+  std::uint64_t total = 0;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(systemError("read", placed, errno));
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    // Refused by its size, since the digest of a cut file would match no checksum that the
+    // administrator can compute.
+    if (total > kArchiveLimit) {
+      return failure("больше " + std::to_string(kArchiveLimit) + " байт");
+    }
+    digest.update(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  return digest.finishHex();
+}
+
+// Why an archive with this digest is not the expected one; empty when it is.
+std::string digestMismatch(const std::string& received, const std::string& expected) {
+  if (received == text::toLower(expected)) return {};
+  return "SHA256 не совпал: получен " + received + ", ожидался " + expected;
+}
+
+// Steps 3 to 5: the path of an archive with the expected digest, the placed one if it has it,
+// else a downloaded one.
+Result<fs::path> obtainArchive(const AndroidOptions& android, const Folders& folders) {
+  const std::string& expected = android.platformToolsSHA256;
+  // Follows the download's own error, so that the administrator learns about both archives.
+  std::string refusal;
+  std::error_code ignored;
+  if (fs::is_regular_file(folders.placed, ignored)) {
+    const auto hashed = hashPlaced(folders.placed);
+    const std::string reason =
+        hashed ? digestMismatch(*hashed, expected) : hashed.error().message;
+    if (reason.empty()) return folders.placed;
+    refusal = "; архив " + folders.placed.string() + " не принят: " + reason;
+  }
+  const auto downloaded = download(android, folders.archive);
+  if (!downloaded) return fail(downloaded.error().message + refusal, downloaded.error().kind);
+  const std::string mismatch = digestMismatch(downloaded->sha256, expected);
+  if (!mismatch.empty()) {
+    ::unlink(folders.archive.c_str());
+    return downloadFailure("архив ADB повреждён: " + mismatch + refusal);
+  }
+  return folders.archive;
+}
+
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 bool isFolderEntry(zip_t* archive, zip_uint64_t index, std::string_view name) {
@@ -203,15 +263,16 @@
   return {};
 }
 
-// Steps 6 to 8.
-Result<void> unpack(const Folders& folders) {
+// Steps 6 to 8, from the archive at `source`.
+Result<void> unpack(const fs::path& source, const Folders& folders) {
   int openError = 0;
-  ZipArchive archive(zip_open(folders.archive.c_str(), ZIP_RDONLY, &openError), zip_discard);
+  ZipArchive archive(zip_open(source.c_str(), ZIP_RDONLY, &openError), zip_discard);
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, openError);
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
+    // Only the downloaded file goes; a placed archive is left to the administrator.
     ::unlink(folders.archive.c_str());
     return downloadFailure("архив ADB повреждён: " + message);
   }
@@ -303,16 +364,11 @@
   if (auto made = files::ensureDir(folders.downloads, 0755); !made) {
     return failure(made.error().message);
   }
-  auto downloaded = download(context.options, folders.archive);
-  if (!downloaded) return std::unexpected(downloaded.error());
-
-  const std::string& expected = context.options.platformToolsSHA256;
-  if (downloaded->sha256 != text::toLower(expected)) {
-    ::unlink(folders.archive.c_str());
-    return downloadFailure("архив ADB повреждён: SHA256 не совпал: получен " + downloaded->sha256 +
-                           ", ожидался " + expected);
-  }
-  if (auto unpacked = unpack(folders); !unpacked) return std::unexpected(unpacked.error());
+  const auto archive = obtainArchive(context.options, folders);
+  if (!archive) return std::unexpected(archive.error());
+  if (auto unpacked = unpack(*archive, folders); !unpacked) {
+    return std::unexpected(unpacked.error());
+  }
 
   const fs::path stagedADB = folders.staging / "adb.exe";
   std::error_code error;
@@ -334,6 +390,8 @@
     restorePrevious(folders);
     return failure("установка ADB: " + error.message());
   }
+  // The downloaded file has served its purpose. A placed archive stays, and can serve a later
+  // installation.
   ::unlink(folders.archive.c_str());
 
   const fs::path adb = folders.live / "adb.exe";
